The lock watcher can only follow logind when it can find the agent's session from `XDG_SESSION_ID` or, when that variable is empty, from the agent's own process id. An agent that runs as a user service belongs to no session, and an inherited id can name a session that has ended. In both cases the logind subscription fails, and lock changes that only logind reports are missed. When logind answers that it knows no such session, please follow the user's graphical session instead. If the user has none, the failure should be reported as it is today.

`watchLogind` makes a single attempt to find the session. It reads `XDG_SESSION_ID` and calls `GetSession` with that id, or `GetSessionByPID` with the number from `processId()` when the variable is empty. If the reply is invalid, it stores the error type and returns false, so it never reaches the `PropertiesChanged` subscription. From then on, `LockedHint` plays no part in the locked state.

That single attempt assumes that the agent lives inside a login session. A process started by the user's service manager is owned by the user but is not part of any session, so logind answers `GetSessionByPID` with its `NoSessionForPID` error. The other branch has a similar weakness: an environment variable can outlive the session it names, and `GetSession` then answers `NoSuchSession`. In both situations the user may well have a desktop session whose `LockedHint` changes, but the agent does not subscribe to it.

logind already has the missing piece of information. Its user object has a `Display` property, which holds the id and the object path of the session that serves as the user's primary graphical one. `GetUserByPID` finds the user object from the process id, and it also works for a process that has an owner but no session. Two further calls therefore give a path that the existing subscription can use unchanged.

I considered listing the sessions and choosing one myself, but that would mean repeating a decision that logind already makes. I also considered trying `GetSessionByPID` after a failed `GetSession`. That helps only a process that still has a session, and a user service would need the `Display` lookup anyway. One fallback for both failures is easier to follow, and the order of the existing lookup does not change: an id or process that logind recognises still decides the session.

The fallback should run only when logind itself says that the session is unknown. If the service is absent or a call times out, more blocking calls would only lengthen the wait in `start`, and a refused call is not a reason to look elsewhere. So I compare the error name with `org.freedesktop.login1.NoSuchSession` and `org.freedesktop.login1.NoSessionForPID`. The numeric error type is too coarse for this, because Qt maps names outside its own list to `QDBusError::Other`.

Suppose that `XDG_SESSION_ID` is empty, the process id is 4242 and the process is a user service. Today `GetSessionByPID(4242)` fails, `error` gets the value of `QDBusError::Other`, and `watchLogind` returns false. With the fallback, `GetUserByPID(4242)` returns the user's object, and `Display` might hold the id "2" with the path `/org/freedesktop/login1/session/_32`. That path goes into `sessionPath_`, the subscription is made on it, and if that succeeds, `watchLogind` returns true without having written to `error`.

Now suppose that `XDG_SESSION_ID` is "7", that session is gone, and the user has no graphical session. `Display` then holds an empty id and the path "/". The path is not empty, so it is the id that has to be tested; otherwise the watcher would subscribe to the root object and report success. The helper returns an empty string in this case, and `watchLogind` reports the type of the `GetSession` error and returns false, exactly as it does now. I keep that first error even if one of the fallback calls fails, because it describes the lookup that the caller's environment asked for.

`Display` is a structure, so QtDBus delivers it inside the variant as a `QDBusArgument` that still has to be unpacked. I check that its signature is `(so)` before extracting anything, so that a value of another shape counts as no session. The argument has to be const, because the const overload of `beginStructure` is the one that reads. This needs the `QDBusArgument` header.

Reading `Display` takes the same `Get` call on the properties interface that `readLockedHint` already builds for `LockedHint`. I put that call into one small function and use it in both places. `readLockedHint` still sends the same request and still ignores a failed reply. It uses `sessionPath_`, so after a fallback it asks the session that was actually subscribed to. The comments about a single lookup call and about which session is chosen have to follow the new behaviour.

A test with a fake logind on a private bus should pin down both unknown-session errors followed by a usable `Display`, and then check that a `LockedHint` change on that path emits `locked`. It should also cover the empty id with "/", where the error type must remain that of the first lookup. A further case should answer the first lookup with a different error, such as access denied, and check that `GetUserByPID` is not called. Finally, a successful first lookup should still subscribe to its own path, even when `Display` names a different session.

@@ -1,12 +1,13 @@
 /*
  * Turns D-Bus signals from two independent sources into one locked flag. start tries both: logind
- * on the system bus needs the session's object path first, which a blocking method call looks up,
+ * on the system bus needs the session's object path first, which blocking method calls look up,
  * while the screensaver signals on the session bus are matched by interface alone. After that the
  * event loop delivers changes to the two slots, and both end in setLocked, which drops repeats and
  * emits the class's own signals.
  */
 #include "shell/qt/session_lock_watcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -21,9 +22,44 @@
 const QString kLogindManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
 const char* const kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+
+// Asks logind for one property of one of its objects.
+QDBusReply<QDBusVariant> getProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                                     const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, kProperties, QStringLiteral("Get"));
+    call << interface << name;
+    return bus.call(call);
+}
+
+// The object path of the user's primary graphical session; empty when there is none or logind
+// does not say.
+QString displaySessionPath(const QDBusConnection& bus) {
+    // A process outside any session still has an owner.
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindManagerPath, kLogindManager,
+                                                       QStringLiteral("GetUserByPID"));
+    call << QVariant(uint(processId()));
+    const QDBusReply<QDBusObjectPath> user = bus.call(call);
+    if (!user.isValid()) return QString();
+    const QDBusReply<QDBusVariant> reply =
+        getProperty(bus, user.value().path(), kLogindUser, QStringLiteral("Display"));
+    if (!reply.isValid()) return QString();
+    // A structure of session id and object path; const, as only the const overloads read.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty, but the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
         return false;
     }
     // The session of the logon that started the agent; without its id, the session of this process.
+    // When logind does not know that one, the user's graphical session.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindManagerPath, kLogindManager,
                                                        sessionId.isEmpty() ? QStringLiteral("GetSessionByPID")
@@ -54,11 +91,19 @@
     // cast to uint, and GetSession takes a string.
     call << (sessionId.isEmpty() ? QVariant(uint(processId())) : QVariant(sessionId));
     const QDBusReply<QDBusObjectPath> reply = system_.call(call);
-    if (!reply.isValid()) {
+    QString path;
+    if (reply.isValid()) {
+        path = reply.value().path();
+    } else if (reply.error().name() == kNoSuchSession || reply.error().name() == kNoSessionForPid) {
+        // A user service is in no session, and an inherited id may outlive its session.
+        path = displaySessionPath(system_);
+    }
+    if (path.isEmpty()) {
+        // The first lookup's error, also when the graphical session was not found either.
         error = static_cast<uint32_t>(reply.error().type());
         return false;
     }
-    sessionPath_ = reply.value().path();
+    sessionPath_ = path;
     if (!system_.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
                          SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)))) {
         error = static_cast<uint32_t>(system_.lastError().type());
@@ -98,9 +143,7 @@
 }
 
 void SessionLockWatcher::readLockedHint() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, sessionPath_, kProperties, QStringLiteral("Get"));
-    call << kLogindSession << kLockedHint;
-    const QDBusReply<QDBusVariant> reply = system_.call(call);
+    const QDBusReply<QDBusVariant> reply = getProperty(system_, sessionPath_, kLogindSession, kLockedHint);
     // A failed read leaves the last known state in place.
     if (reply.isValid()) setLocked(reply.value().variant().toBool());
 }
